The Test Print watch follows one job, but our scheduler test gives the queue only that job. A watch that ended as soon as any job in the queue was cancelled would therefore pass, and the user would see the printer as ready while their card still waits.

Please cover a stopped queue shared with a second, held job. When that other job is cancelled, the window should keep showing "Printing" and stay busy. When the test card's own job is then cancelled, the watch should end and show "Ready". The existing checks should stay as strict as they are.

The present test ends by cancelling the test card's job with the `cancel` program. It checks that the scheduler reports the job as cancelled or no longer lists it, then waits for `jobTimer` to become null. After that it expects the label "Ready" and a window that is no longer busy. This proves that the watch ends, but it does not prove that the watch ends because of the right job.

The gap comes from the queue's content. The queue is private and the test submits only its own card, so "my job was cancelled" and "some job in the queue was cancelled" are the same event. The program's CUPS seam returns every job it keeps for a queue, for all users, both active and finished. The watch therefore has to pick its own job out of that list, presumably by comparing ids with `m_nTestJobId`. A mistake in that selection would go unnoticed here.

Take test job 7 as an example. Under the present lines the scheduler lists job 7 as pending and later as cancelled, and a watch that reacts to any cancelled entry gives exactly the expected results. With a second job 8 that is cancelled first, the list holds 7 as pending and 8 as cancelled. A correct watch still shows "Printing" and keeps its timer. A careless one frees the timer, and the check that `jobTimer` is not null fails with the message that the watch ended with the other job.

The second job should be submitted after the click on Test Print, not before it. The subject is the watch, and I do not want the case to depend on how the window treats a queue that already has work when the card is sent. The later submission also gives the other job the newer id, so a watch that simply followed the latest job would be caught as well.

`PrivateCups` already has `HoldJob`, which submits a raw job held for later, so nothing prints and no new way of submitting is needed. It returns only a bool, though, and the test needs an id to cancel. `HoldAnotherJob` therefore lists the queue's active jobs after the submission and returns the one in state `IPP_JSTATE_HELD`. The card's own job waits as `IPP_JSTATE_PENDING` in the stopped queue, so the state separates the two without passing any id in. Parsing the output of `lp` would be the alternative, but that text is meant for people and may be localised, while the file already reads job lists through `cupsGetJobs2`.

Both cases now cancel jobs, and the new one does it twice. I move the existing cancellation and its state check into a fixture helper, `CancelJob`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `cancel` still stops the test. The helper keeps both accepted outcomes, `IPP_JSTATE_CANCELED` and 0 for a job that is no longer listed. The first test thus checks the same things as before, and the other job's cancellation is verified to the same standard before the watch is judged.

The order of events needs some care. Holding and cancelling run external programs and block the test, so the Qt event loop does not run in the meantime. I connect to the timer's `timeout` only after the other job is cancelled, so each recorded label comes from a tick that happens after that cancellation. I wait for two such ticks, because a single one would not show that the watch carries on.

The wait also has to stop if the watch ends wrongly, otherwise such a fault would cost the full 10000 ms and give a vague message. Its condition is therefore two labels or a null `jobTimer`, and the next assertion tells the two outcomes apart. The test then expects "Printing" in each label, a busy window, and a card that the scheduler still reports as pending. That last check makes sure that "Printing" is the correct answer at that point.

Finally the new case cancels the card's own job and expects the watch to end with "Ready" and the window free. Without this step, a watch that never ended once a second job had appeared would pass. I do not repeat the checks on the confirmation box's text or count, since they belong to the first test and have nothing to do with the other job.

The comment at the top of the file describes what is covered, so it should mention the other job too. I keep its wording to cancellation, because that is what the new case shows; it does not exercise another job that completes or is aborted. The window's own code needs no change. The test relies on the watch selecting its job by id, which the `m_nTestJobId` member strongly suggests.

@@ -1,7 +1,8 @@
 // Test Print from the real properties window, on the printer stand-in, into a
 // stopped queue of a private CUPS scheduler: the watch shows "Printing" at
-// every tick while the card waits in the queue, and ends at the first tick
-// after the job was cancelled through the scheduler.
+// every tick while the card waits in the queue, also after another job of the
+// queue was cancelled, and ends at the first tick after the card's own job was
+// cancelled through the scheduler.
 #include "ui_DvPrinterProperties.h" // generated for this program
 
 #include <QElapsedTimer>
@@ -50,6 +51,22 @@
         m_queue = name;
     }
 
+    // Submits one more job to the queue, held for later; its id, 0 when the
+    // scheduler lists no held job.
+    int HoldAnotherJob()
+    {
+        if (!Cups().HoldJob(m_queue))
+            return 0;
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        int held = 0;
+        for (int i = 0; i < n; ++i)
+            if (jobs[i].state == IPP_JSTATE_HELD)
+                held = jobs[i].id;
+        cupsFreeJobs(n, jobs);
+        return held;
+    }
+
     // The job's state as the scheduler reports it; 0 when it does not list it.
     int SchedulerJobState(int id)
     {
@@ -61,6 +78,15 @@
                 state = jobs[i].state;
         cupsFreeJobs(n, jobs);
         return state;
+    }
+
+    // Cancels a job through the scheduler, past the window.
+    void CancelJob(int id)
+    {
+        std::string out;
+        ASSERT_EQ(0, RunProgram({"cancel", "-h", Cups().Address(), std::to_string(id)}, &out)) << out;
+        const int state = SchedulerJobState(id);
+        EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == 0) << state;
     }
 
     // Lets the event loop run until done() holds or timeoutMs pass.
@@ -121,14 +147,44 @@
         EXPECT_EQ(ticks[i].schedulerState, IPP_JSTATE_PENDING);
     }
 
-    std::string out;
-    ASSERT_EQ(0, RunProgram({"cancel", "-h", Cups().Address(), std::to_string(job)}, &out)) << out;
-    const int state = SchedulerJobState(job);
-    EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == 0) << state;
+    ASSERT_NO_FATAL_FAILURE(CancelJob(job));
     ASSERT_TRUE(WaitFor([&] { return w->jobTimer == nullptr; }, 10000)) << "the watch did not end";
     EXPECT_EQ(w->Form().PrinterStatusLabel->text(), "Ready");
     EXPECT_FALSE(w->IsBusy());
     EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
+TEST_F(TestPrintOnScheduler, AnotherJobsCancellationLeavesTheWatchRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStoppedQueue("RK_Stopped"));
+    MessageBoxCatcher boxes(QMessageBox::Ok);
+    m_window = new PropertiesView("RK_Stopped", nullptr, &DvCups::System());
+    PropertiesView* w = m_window.data();
+    w->Form().tabWidget->setCurrentIndex(1);
+    w->Form().btnTestPrint->click();
+    const int job = w->m_nTestJobId;
+    ASSERT_GT(job, 0);
+    ASSERT_NE(w->jobTimer, nullptr);
+
+    // The other job comes after the card and goes before the next tick.
+    const int other = HoldAnotherJob();
+    ASSERT_GT(other, 0);
+    ASSERT_NO_FATAL_FAILURE(CancelJob(other));
+
+    std::vector<QString> labels;
+    QObject::connect(w->jobTimer, &QTimer::timeout,
+                     [&] { labels.push_back(w->Form().PrinterStatusLabel->text()); });
+    ASSERT_TRUE(WaitFor([&] { return labels.size() >= 2 || w->jobTimer == nullptr; }, 10000));
+    ASSERT_NE(w->jobTimer, nullptr) << "the watch ended with the other job";
+    for (const QString& label : labels)
+        EXPECT_EQ(label, "Printing");
+    EXPECT_TRUE(w->IsBusy());
+    EXPECT_EQ(SchedulerJobState(job), IPP_JSTATE_PENDING);
+
+    ASSERT_NO_FATAL_FAILURE(CancelJob(job));
+    ASSERT_TRUE(WaitFor([&] { return w->jobTimer == nullptr; }, 10000)) << "the watch did not end";
+    EXPECT_EQ(w->Form().PrinterStatusLabel->text(), "Ready");
+    EXPECT_FALSE(w->IsBusy());
+}
+
 } // namespace
